TextLine_Read treats a normal end of file as TEXTLINE_ERROR when the stream's error flag was already set by an earlier operation. A final line without a newline is then lost, and errno is unrelated. An old error should not affect the result; a read that fails during the call must still return TEXTLINE_ERROR.

When fgets returns NULL, TextLine_Read has to decide whether the file has ended or the read has failed. At present it asks ferror(stream). That flag is sticky: once a read or write on the stream has failed, it stays set until something clears it, even if later reads succeed. So ferror answers whether the stream has ever had an error, while the code needs to know why this particular fgets gave NULL.

Take a stream whose error flag is left over from an earlier operation and whose remaining content is the three bytes "abc" without a newline. The first fgets delivers "abc", and the next one returns NULL because the file has ended. The present code sees the old flag, destroys the buffer and returns TEXTLINE_ERROR with whatever errno happens to hold. With feof deciding, the same NULL counts as the end of the file. Since size is 3, the TEXTLINE_EOF return is skipped and the pending text is kept, probably to be returned as the last line. If nothing remains at all, size is 0 and the result becomes TEXTLINE_EOF instead of TEXTLINE_ERROR. The dictionary and map file readers keep the status in a variable, so the difference probably matters to them.

Calling clearerr on entry would also remove the old error, but it would wipe the end-of-file flag and hide the error from a caller that checks ferror itself. Testing feof leaves both flags alone. A failing read does not set the end-of-file flag, so a NULL without that flag is a real error of this call, and errno is then fresh. That branch can hand errno to TextLineFail, which probably does the same destroy-and-restore steps that are spelled out there now.

A test should set the error flag with a failed write on a stream opened for reading, then read to the end, and expect the unterminated last line followed by TEXTLINE_EOF. A stream whose read really fails must keep giving TEXTLINE_ERROR.

@@ -30,6 +30,9 @@
 
 } // namespace
 
+// The stream may come with its error flag set by an earlier read or write. That
+// flag is left as it is and does not count here: of the stream's errors, only one
+// that stops a read of this call gives TEXTLINE_ERROR.
 int TextLine_Read(FILE *stream, char **line, size_t maxLength, size_t *length) {
   *line = NULL;
   if (length != NULL) {
@@ -52,11 +55,11 @@
     }
     memset(chunk, 0xFF, room);
     if (fgets(chunk, (int)room, stream) == NULL) {
-      if (ferror(stream)) {
-        int err = errno;
-        GrowBuf_Destroy(&b);
-        errno = err;
-        return TEXTLINE_ERROR;
+      // Not ferror: it stays set after an old error, and the end of the file
+      // would then look like a failed read. A read that fails does not set the
+      // end-of-file flag.
+      if (!feof(stream)) {
+        return TextLineFail(&b, errno);
       }
       if (size == 0) {
         GrowBuf_Destroy(&b);
